When the "opendvd:" address is parsed, the keys that simply store a number in the request (title, the chapter range, the audio and subtitle IDs, the channel count) each have their own copy of the same test and assignment. Please state once how such a key is stored, so that the accepted keys are easy to read and extend. Parsing results must stay exactly as they are.

The code that handles a key after the bar is one long if/else chain. Six of its branches, from title to AudioChannels, have the same shape: compare the key through the lambda is, then assign value to one int member of request. Only the key text and the member differ. The last two branches, deinterlace and disableVideo, are the ones with logic of their own, because they change separate bits of request.flags. Today they sit at the end of twelve lines of repetition, and a new numeric key would need yet another copied pair of lines.

I want the six plain keys to become data. A small struct holds the key and a pointer to an int member of TitleRequest, and a constexpr array in the anonymous namespace lists the six pairs. The parser then loops over the array and writes value through the member pointer when is matches. The two flag keys stay as an explicit if and else if after the loop. Giving the table a mask or a callback just to absorb them would make it harder to read than the two branches are now.

A std::map from key to member is the other obvious choice, but is uses strcasecmp, so a map would need a case-insensitive comparator or a lowered copy of each key. It would also be built at run time. For six entries a linear scan is enough, and it keeps the present comparison. Member pointers also suit this better than plain int pointers, because the table does not depend on a particular request object and can therefore be a compile-time constant.

Two inputs show that the results hold. For "Title=2" the present chain matches its first branch and sets request.title to 2. With the table, the first entry matches in the same case-insensitive way and title becomes 2, after which no other entry and neither flag key matches. For "deinterlace=1" the present chain falls through six comparisons and puts 1 into the low eight bits of flags. With the table, no entry matches, and the if after the loop does the same. The loop has no break, which is harmless because the six keys are distinct and none of them equals a flag key. An unknown key still changes nothing, and a repeated key still overwrites the earlier value, so the existing comment about keys remains true.

Nothing changes for callers: both plug-in open paths go through ParseOpenDvdAddress and then pass the request to SetCurrentRequest, and the signature is untouched. The main risk is pairing a key with the wrong member, which would compile without complaint since all six members are int. A test should therefore give all six keys different values in one address and check each member. It should also cover a key in unusual case, a repeated title where the last value wins, and deinterlace together with disableVideo, which should give flags 0x101 when both are 1 and flags starts at 0.

@@ -25,6 +25,22 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A key of the "opendvd:" address whose number is stored as it is in one member of the request.
+// deinterlace and disableVideo are not among them, because they share the bits of flags.
+struct NumberField {
+  const char* key;
+  int TitleRequest::*member;
+};
+
+constexpr NumberField NumberFields[] = {
+    {"title", &TitleRequest::title},
+    {"fromchapter", &TitleRequest::fromChapter},
+    {"tochapter", &TitleRequest::toChapter},
+    {"audioid", &TitleRequest::audioID},
+    {"subtitleid", &TitleRequest::subtitleID},
+    {"AudioChannels", &TitleRequest::audioChannels},
+};
 
 // Guards gCurrent, which SetCurrentRequest and CurrentRequest may touch from different threads.
 std::mutex gCurrentLock;
@@ -69,19 +85,10 @@
     auto is = [&key](const char* name) { return strcasecmp(key.c_str(), name) == 0; };
     // Keys match in either case, unknown keys are ignored, and a repeated key takes its last
     // value.
-    if (is("title"))
-      request.title = value;
-    else if (is("fromchapter"))
-      request.fromChapter = value;
-    else if (is("tochapter"))
-      request.toChapter = value;
-    else if (is("audioid"))
-      request.audioID = value;
-    else if (is("subtitleid"))
-      request.subtitleID = value;
-    else if (is("AudioChannels"))
-      request.audioChannels = value;
-    else if (is("deinterlace"))
+    for (const NumberField& field : NumberFields) {
+      if (is(field.key)) request.*field.member = value;
+    }
+    if (is("deinterlace"))
       request.flags = (request.flags & ~0xFFu) | (static_cast<unsigned>(value) & 0xFF);
     else if (is("disableVideo"))
       request.flags = value ? request.flags | 0x100 : request.flags & ~0x100u;
